The tests never check the shadow offset seen from a site directly, nor the altitude sines of the star and the Sun. A wrong sign, a wrong rate, or an ignored choice between straight and curved shadow motion would surface at best indirectly, through the closest-approach or path-table results. Please test both routines against values worked out independently, with the second-order terms on and off. The closest-approach tests should also confirm that the time, distance and hour angle agree with that offset, including for a site at rest under the shadow. The program itself stays as it is.

The gap is in what the path tests check. SiteCircumstances rests on the position of the shadow axis relative to a site and on the rate of that position. The header offers exactly this as ShadowOffsetFromSite, which returns a SiteOffset, and it offers SiteAltitudeSines for the heights of the star and the Sun. Neither routine has a test of its own, so an error in either can only show up after it has passed through a solver.

The closest-approach checks illustrate how indirect that is. After the start 20 hours off, the test compares T2 with T to within 2e-3, and it confirms that title and a are untouched. That shows that two starts agree with each other. It does not show that the shared answer is the closest time, because a consistent sign error in a rate would move both results together.

The site at rest is checked even more loosely. The test requires that dist is finite and that T stays at 0.5. A distance of 0 would pass, and so would a distance of 5. The header promises the plain separation from the axis in this case, so the test can ask for that value.

The header defines the offset precisely: u and v are the axis minus the site in the fundamental plane, du and dv are their rates per hour, and secondOrder set to false leaves out X2 and Y2. The independent reference is already available, since SiteToFundamentalPlane gives the site's x, y and z and SubStarLongitudeAt gives the sub-star longitude of the moment. I can therefore build the expected u and v from the axis polynomial and the site's place, without repeating the routine's single-precision arithmetic.

The rates also follow from that place. The site turns at kEarthRotationPerHour, so its x changes by that rate times z cos d - y sin d, and its y changes by that rate times x sin d. I prefer this to differencing two offsets a short time apart. The values are floats, so a short interval amplifies rounding and a long one adds truncation error, and the tolerance would have to cover both.

The straight and curved cases need elements that separate them clearly. I set X2 to 0.01 and Y2 to -0.02 on a copy of the event. At T = 1.5 the second-order term in u is then 0.01 times 2.25, which is 0.0225, and its share of du is 0.03. With a tolerance of 1e-5, a routine that ignores the flag fails by a wide margin. At T = 0 both settings must give the same offset, and that moment stays in the set as the plain case. The other moment, T = -2, covers times before T0, where the share of du changes sign and the share of u does not.

The hour angle needs some care, because the header gives its unit but no range. I compare it with the expected angle through std::remainder over a full turn, so the test does not impose a folding that nobody has promised. In the closest-approach test I compare the returned h with the offset's hour angle in the same way. The tolerance there is 2e-3 radians, because h belongs to the last evaluated time and may lag the returned T2 slightly.

For the altitude sines I use a site on a unit sphere, passing the cosine and sine of the latitude as the site constants. On the ellipsoid, the height towards a body and the sine of its altitude differ slightly, and the header equates them only for a sphere. With the sphere, the expected value is the ordinary altitude formula. The Sun's hour angle follows from the site's longitude, which is SubStarLongitude plus the star's hour angle, minus SubSolarLongitude. At latitude 90 the star's sine must be the sine of its declination at any hour angle, while the lower latitudes bring the hour angles into play.

The closest-approach test can then state what closest means. At T2 the offset is perpendicular to its rate, so u du + v dv is close to zero, and the length of the offset equals the size of dist2. I take the absolute value because the distance is signed, and the offset argument there is 0, so nothing else is subtracted. For the site at rest, both rates must be exactly zero, and the size of dist must match the separation to within 1e-6. That call leaves secondOrder at its default, so it also uses the routine in its shortest form.

A small helper turns a geodetic latitude into site constants and asks for the offset, because two of the tests need that combination. The existing checks all stay, including the finiteness check, and the comment at the top of the file gains the new subject. These expectations come from the header's description of the routines, so a failure would mean that the code and that description disagree.

@@ -1,5 +1,6 @@
 // The fundamental plane (against ERFA's ellipsoid), the exact inverse pair
-// SiteToFundamentalPlane / CentreLinePoint, and the edge cases of the path routines.
+// SiteToFundamentalPlane / CentreLinePoint, the shadow and the altitudes seen from a site,
+// and the edge cases of the path routines.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,13 @@
   return ev;
 }
 
+// The shadow offset of a site at sea level, from its geodetic latitude in degrees.
+SiteOffset OffsetAt(const CurrentEvent& ev, float longitude, double latitude, float T, bool secondOrder) {
+  double rc, rs;
+  SeaLevelSiteConstants(latitude, rc, rs);
+  return ShadowOffsetFromSite(ev, longitude, static_cast<float>(rc), static_cast<float>(rs), T, secondOrder);
+}
+
 TEST(PathGeometry, LineAtALongitudeHasItsColumns) {
   CurrentEvent ev = Event();
   bool found = false;
@@ -266,6 +274,48 @@
   EXPECT_EQ(latLine.substr(52, 10), " ... .. ..");
 }
 
+TEST(PathGeometry, SiteOffsetIsTheAxisMinusTheSite) {
+  // Second-order terms large enough to tell the curved axis from the straight one.
+  CurrentEvent ev = Event();
+  ev.X2 = 0.01f;
+  ev.Y2 = -0.02f;
+  const ShadowAxis axis{ev.X0, ev.Y0, ev.X1, ev.Y1, ev.X2, ev.Y2, ev.StarDecOfDate, ev.SubStarLongitude};
+  const double d = ev.StarDecOfDate;
+  for (float T : {0.0f, 1.5f, -2.0f})
+    for (double lat : {-60.0, -25.0, 0.0, 48.0})
+      for (float lon : {-20.0f, 45.0f, 110.0f})
+        for (bool secondOrder : {true, false}) {
+          const double sub = SubStarLongitudeAt(axis, T), q = secondOrder ? 1 : 0;
+          double x, y, z;
+          SiteToFundamentalPlane(sub, d / kD2R, lon, lat, x, y, z);
+          // The site's own motion as the Earth turns.
+          const double dx = kEarthRotationPerHour * (z * std::cos(d) - y * std::sin(d));
+          const double dy = kEarthRotationPerHour * x * std::sin(d);
+          const SiteOffset o = OffsetAt(ev, lon, lat, T, secondOrder);
+          EXPECT_NEAR(std::remainder(o.hourAngle - (lon - sub) * kD2R, 2 * M_PI), 0, 1e-5) << lat << " " << lon;
+          EXPECT_NEAR(o.u, axis.X0 + axis.X1 * T + q * axis.X2 * T * T - x, 1e-5) << lat << " " << lon << " " << T;
+          EXPECT_NEAR(o.v, axis.Y0 + axis.Y1 * T + q * axis.Y2 * T * T - y, 1e-5) << lat << " " << lon << " " << T;
+          EXPECT_NEAR(o.du, axis.X1 + q * 2 * axis.X2 * T - dx, 1e-5) << lat << " " << lon << " " << T;
+          EXPECT_NEAR(o.dv, axis.Y1 + q * 2 * axis.Y2 * T - dy, 1e-5) << lat << " " << lon << " " << T;
+        }
+}
+
+TEST(PathGeometry, AltitudeSinesOfTheStarAndTheSun) {
+  // A site on a unit sphere, where the height towards a body is the sine of its altitude.
+  const CurrentEvent ev = Event();
+  const double d = ev.StarDecOfDate, s = ev.SunDec * kD2R;
+  for (double lat : {-70.0, 0.0, 35.0, 90.0})
+    for (double hour : {-100.0, 0.0, 65.0}) {
+      const double p = lat * kD2R, h = hour * kD2R;
+      const double hSun = (ev.SubStarLongitude + hour - ev.SubSolarLongitude) * kD2R;
+      float sinStar = 0, sinSun = 0;
+      SiteAltitudeSines(ev, static_cast<float>(std::cos(p)), static_cast<float>(std::sin(p)), static_cast<float>(h),
+                        sinStar, sinSun);
+      EXPECT_NEAR(sinStar, std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h), 1e-5) << lat;
+      EXPECT_NEAR(sinSun, std::sin(p) * std::sin(s) + std::cos(p) * std::cos(s) * std::cos(hSun), 1e-5) << lat;
+    }
+}
+
 TEST(PathGeometry, SiteCircumstancesConvergesInHourSteps) {
   CurrentEvent ev = Event();
   double rc, rs;
@@ -280,6 +330,11 @@
   EXPECT_NEAR(T2, T, 2e-3);
   EXPECT_EQ(title, "keep");  // not full: texts and sines untouched
   EXPECT_EQ(a, 5);
+  // At the closest time the offset is perpendicular to its rate and as long as the distance.
+  const SiteOffset closest = OffsetAt(ev, 45, -25, T2, true);
+  EXPECT_NEAR(closest.u * closest.du + closest.v * closest.dv, 0, 1e-3);
+  EXPECT_NEAR(std::fabs(dist2), std::hypot(closest.u, closest.v), 1e-4);
+  EXPECT_NEAR(std::remainder(closest.hourAngle - h, 2 * M_PI), 0, 2e-3);
 
   // Full result: km on the ground, sign turned with X1 < 0.
   float Tf = 0, df = 0;
@@ -308,6 +363,11 @@
   SiteCircumstances(ev, 0, 0, 1, 0, T, h, dist, false, t, u, a, b);
   EXPECT_TRUE(std::isfinite(dist));
   EXPECT_EQ(T, 0.5f);
+  // The distance is then the plain separation of the site from the axis.
+  const SiteOffset rest = ShadowOffsetFromSite(ev, 0, 0, 1, T);
+  EXPECT_EQ(rest.du, 0);
+  EXPECT_EQ(rest.dv, 0);
+  EXPECT_NEAR(std::fabs(dist), std::hypot(rest.u, rest.v), 1e-6);
   // Azimuth with Q = 0 and a central point with B = 0 (star at the pole, axis on y = 0).
   CurrentEvent pole = Event();
   pole.StarDecOfDate = M_PI / 2;
